When a read in LongLinesAndLargeTextsAreReadWhole returns the 100000-character value of Long wrongly, the failure output prints the read text and the expected text in full. The reader then has to find by eye where the two part. A failure there should stay short and say how long each text is and where they first differ, with a small excerpt of both. The checks must stay exactly as strict.

The test for long lines reads the key Long twice, once from the Parameter text and once from the main text after IniWriteInt has changed it. Both times it compares the result with long_value through EXPECT_EQ. That is correct as a check, but GoogleTest prints both std::string operands whole when they differ. As long_value is 100000 times the letter v, the report is a wall of identical letters, and the one useful fact, the place where the read went wrong, is missing from it.

Suppose a read stops at 4096 characters because of some fixed line buffer. With EXPECT_EQ the output holds 4096 letters for one side and 100000 for the other, and no number says so. With the new comparison the message gives the lengths 4096 and 100000 and the first difference at offset 4096. It then shows each text from offset 4086: ten letters on the read side and forty on the expected side. If the key is not found at all, the default "" comes back, and the message shows length 0, offset 0 and an empty excerpt, which points to a lookup problem instead of a cut.

I could keep EXPECT_EQ and stream the length behind it, but GoogleTest would still print both operands. Comparing only the sizes would be brief but weaker, since a changed character inside the value would pass. A function that returns ::testing::AssertionResult keeps the full equality as the deciding condition and leaves the wording of the failure to me. The two checks use it inside EXPECT_TRUE, so they remain non-fatal and the later reads still run.

The offset needs some care when one text is a prefix of the other. The scan stops at the end of the shorter text, so the offset is then that text's length. The excerpt starts at most ten characters before this offset and never below 0, so its start cannot lie beyond the end of either text, and substr does not throw. I print the excerpts through ::testing::PrintToString, because it quotes them and escapes control characters. A stray CR or LF, a likely kind of damage in a line-based engine, is then visible.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test of its own. It should pin down that equal texts pass, that a value cut to 4096 characters fails, that the message names offset 4096, and that the message stays under 400 characters although the expected text has 100000. The last point is the purpose of the whole change. The engine is not involved in that test, so it needs neither the fixture nor a folder.

@@ -169,6 +169,35 @@
   EXPECT_EQ(IniReadString("A", "K", "d", nullptr, 8), 0);
 }
 
+// Compares two long texts. EXPECT_EQ would print both of them whole when they differ; this gives
+// their lengths, the offset of the first difference and a short piece of each text around it.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is only the beginning of the other, the offset is the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kPiece = 40;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString quotes the pieces and escapes line ends and other control characters.
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " (read) and " << expected.size()
+         << " (expected), first difference at offset " << at << "\n  read from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, kPiece)) << "\n  expected from offset " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kPiece));
+}
+
+// The message is seen only when another test fails, so it is checked here on a text cut short.
+TEST(SameLongTextTest, NamesTheFirstDifferenceInAShortMessage) {
+  const std::string whole(100000, 'v');
+  EXPECT_TRUE(SameLongText(whole, whole));
+  const ::testing::AssertionResult cut = SameLongText(whole.substr(0, 4096), whole);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("first difference at offset 4096"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
+
 // Reads must not depend on a fixed line or text size. Last stands behind a line of more than
 // 100000 characters, so it is found only if that line is passed over as a whole.
 TEST_F(IniEngineTest, LongLinesAndLargeTextsAreReadWhole) {
@@ -181,7 +210,7 @@
   ASSERT_GT(text.size(), 163840u);
   qx::SetIniText(IniText::Parameter, text);
   EXPECT_EQ(IniReadInt("A", "Last", 0, IniText::Parameter), 77);
-  EXPECT_EQ(IniReadString("A", "Long", "", IniText::Parameter), long_value);
+  EXPECT_TRUE(SameLongText(IniReadString("A", "Long", "", IniText::Parameter), long_value));
 
   // The same text now goes through writes, one that replaces a line and one that adds a key. The
   // reads afterwards cover lines before, on and behind the long one, so a rewrite that cut the
@@ -190,7 +219,7 @@
   IniWriteInt("A", "Last", 78);
   IniWriteInt("A", "New", 1);
   EXPECT_EQ(IniReadInt("A", "Filler19999", 0), 19999);
-  EXPECT_EQ(IniReadString("A", "Long", ""), long_value);
+  EXPECT_TRUE(SameLongText(IniReadString("A", "Long", ""), long_value));
   EXPECT_EQ(IniReadInt("A", "Last", 0), 78);
   EXPECT_EQ(IniReadInt("A", "New", 0), 1);
 }
